The timed tests for level setup step the clock only at normal speed. They would therefore still pass if the level placement, the bus livery or the briefing's closing were counted in real time instead of scaled game time. A player who pauses just after loading would then find the level set up, or the briefing gone, while the game stands still. Please cover a pause shortly before each of these three moments. The tests should show that the event does not happen while the clock is stopped, and that it follows once the clock runs again.

The comment at the top of the tests names three moments: the level objects and the bus pose change at 0.1 s, the livery at 0.3 s, and the briefing closes at 7 s. It also says that timed tests look shortly before and shortly after such a moment. That pins the length of each delay, but not the clock that measures it. The game declares these delays as seconds of scaled time, and nothing in the timed tests checks that property.

The cause is that scaled and unscaled time advance together at time scale 1. If the placement delay were measured in real time, looking at 0.05 s and again after 0.1 s would give the same answers as today. The two clocks only separate when the time scale changes, and the case a player meets is a pause, where the scale is 0.

So I want frames to pass while the scaled clock stands still. A small helper, `framesPaused`, takes the `GameWorld`, sets the scale to 0, runs n frames and sets the scale back to 1. I make it a free function here because these tests are its only users and the shared fixture can stay as it is. It takes a `GameWorld&`, so any test built on the fixture can pass `*this`. Calling `advance` during the pause would be wrong, because that function is defined by the passing of scaled time at scale 1. `frames` simply runs a given number of frames, which is what a pause needs.

The helper also compares `now()` before and after the paused frames. Without that check, a script that set the time scale back to 1 during the pause would make the following expectations fail with a misleading message, or pass without having tested a pause. With it, the failure says that the clock ran. Restoring the scale to 1 is enough because the tests use the pause at normal speed, and each test has its own runtime, so nothing leaks into the next one.

For the placement I take `open(1, 4, 1)` and `advance(0.05)`, then 60 paused frames. At the default frame time of 1/60 s that is one real second. With the scaled delay, the clock still reads about 0.05 s after load, so Level1 stays on and the bus stays at the origin. With a real-time delay, about 1.05 s would have passed, Level1 would be off and the test would fail. A further `advance(0.1)` brings scaled time to about 0.15 s, past the 0.1 s moment, so Level1 must be off and the bus must stand at `Level/Poses/Out4`.

The livery works the same way with bus 4, whose paint is texture 3 on body 1. After 0.25 s and the pause, `mainTexture()` on that body must still be null. Another 0.1 s takes the scaled clock to about 0.35 s, and the texture must be there. For the briefing, 6.9 s and a paused second would make 7.9 s of real time, well beyond 7 s, yet the panel must still be up, the bus kinematic and the engine button hidden. After 0.15 s more, all three must have flipped.

The second half of each test matters as much as the first. Checking only that nothing happens during a pause would also accept a game in which the pause cancels the pending step for good. Resuming with a short advance shows that the remaining delay is kept and not restarted: a restarted briefing would still need about 7 s, and a restarted livery would not be due 0.1 s later. The placement step resumes with 0.1 s, so there I claim only that the placement happens after the pause.

No delay and no existing expectation needs to move. The opening comment should state that these moments are counted in scaled time and that the pause tests stop the clock shortly before one, because whoever changes a delay will have to move these checks along with the others.

@@ -3,8 +3,9 @@
  * steps simulated time to check what is set at load and what follows after a delay. The level
  * objects and the bus pose change at 0.1 s, the livery at 0.3 s, and the briefing closes at 7 s.
  * Timed tests look shortly before and shortly after such a moment, so changing a delay in the game
- * means moving both checks. A stored value that the load itself should see has to be written
- * before open.
+ * means moving both checks. These moments are counted in scaled time, so a paused game must reach
+ * none of them; the pause tests stop the clock shortly before one. A stored value that the load
+ * itself should see has to be written before open.
  */
 #include "game/state/progress.hpp"
 #include "game_fixture.hpp"
@@ -69,6 +70,28 @@
   // Level 4 is selected, so Level1 still being on shows that the other levels have not been hidden
   // at 0.05 s.
   EXPECT_TRUE(active("Level/Outdoor/Level1"));
+}
+
+// Runs n frames at time scale 0, as in a paused game: frames pass but the scaled clock stands.
+void framesPaused(GameWorld& world, int n) {
+  const double stoppedAt = world.now();
+  world.runtime.time().setTimeScale(0.0);
+  world.frames(n);
+  EXPECT_DOUBLE_EQ(world.now(), stoppedAt) << "the clock ran during the pause";
+  world.runtime.time().setTimeScale(1.0);
+}
+
+TEST_F(GameTest, APauseHoldsBackThePlacement) {
+  open(1, 4, 1);
+  advance(0.05);
+  // 60 frames are one real second, so a delay counted in real time would be over by now.
+  framesPaused(*this, 60);
+  EXPECT_TRUE(active("Level/Outdoor/Level1"));
+  EXPECT_EQ(object("Bus").transform().position(), fw::Vec3(0.0f));
+  advance(0.1);
+  EXPECT_FALSE(active("Level/Outdoor/Level1"));
+  const fw::Transform& pose = object("Level/Poses/Out4").transform();
+  EXPECT_NEAR(glm::distance(object("Bus").transform().position(), pose.position()), 0.0f, kTol);
 }
 
 TEST_F(GameTest, EndlessShowsTheGeneratorAndLeavesTheLevelsAndTheBusPose) {
@@ -156,6 +179,15 @@
   EXPECT_EQ(handler().Body[1]->mainTexture(), handler().Buses_Textures[3].get());
 }
 
+TEST_F(GameTest, APauseHoldsBackTheLivery) {
+  open(1, 1, 4);
+  advance(0.25);
+  framesPaused(*this, 60);
+  EXPECT_EQ(handler().Body[1]->mainTexture(), nullptr);
+  advance(0.1);
+  EXPECT_EQ(handler().Body[1]->mainTexture(), handler().Buses_Textures[3].get());
+}
+
 // --- Briefing
 
 TEST_F(GameTest, TheBriefingTypesTheLevelsInstruction) {
@@ -183,6 +215,19 @@
   EXPECT_TRUE(active("HUD/EngineBtn"));
 }
 
+TEST_F(GameTest, APauseKeepsTheBriefingOpen) {
+  open(1, 3, 1);
+  advance(6.9);
+  framesPaused(*this, 60);
+  EXPECT_TRUE(active("HUD/ObjectivePanel"));
+  EXPECT_TRUE(kinematic());
+  EXPECT_FALSE(active("HUD/EngineBtn"));
+  advance(0.15);
+  EXPECT_FALSE(active("HUD/ObjectivePanel"));
+  EXPECT_FALSE(kinematic());
+  EXPECT_TRUE(active("HUD/EngineBtn"));
+}
+
 TEST_F(GameTest, ALevelWithoutAnInstructionKeepsTheSceneTextAndStillCloses) {
   // The scene holds ten instructions, so level 11 has none. The typing effect then works on the
   // text already in the label, and the panel still closes at 7 s (1.0 + 6.1 = 7.1).
